Adding or removing a search path writes its log lines, and can raise the "Seems very high!" popup, while the search-path lock is held. A lookup holds the same lock while it opens files in one search path after another. A loader thread can therefore wait for a popup or for another thread's disk access. Reports about the list, and a lookup's ordinary attempts to open existing files, should no longer block other users of the list. Results, priority order, message texts and how long a returned name stays valid must stay as they are. Trial creation of a file may still hold the lock.

GET_PATH exists to keep the search-path list consistent while one thread edits it and others read it. The present code holds it for much longer than that. `OV_AddSearchPath` takes the lock and then, still inside the block, logs a duplicate, logs the added path, may call `ov->ShowPopup`, and logs the whole priority list. `OV_RemoveSearchPath` logs under the lock too.

The popup is the worst case, because it probably waits for the user to answer it. For all that time, any thread that needs the list is stuck. The function already loads the manifest after the lock is released, and its comment says this is so that the loader does not run while GET_PATH is held. The same care should apply to the popup and the log lines.

`OVI_LocateInSearchPaths` has the same fault in a busier place. It takes the lock at the top and keeps it until it returns, so every `OVI_OpenFileObject` call happens under it. With ten search paths and a name that only the last one holds, nine failed opens and one successful open run while every other lookup waits. Loader threads that should work side by side end up queueing for the disk.

The tool for the fix is already there. `OVI_SearchPathSnapshot` returns copies of the texts, and the file-opening and file-finding code already loops over such a snapshot. I let the lookup do the same: it walks the copy and builds each candidate name in a local buffer. If another thread removes a path halfway through, the lookup still finishes with the list as it was when it started, which is a fair answer for two overlapping calls.

The result ring needs thought, because today the slot is chosen at the start and doubles as the working buffer. If I chose the slot at the start and filled it at the end, a slow lookup could be overtaken by 32 quick ones, and would then overwrite a name that had only just been returned. So `StoreResult` takes the slot when the lookup finishes, and advances the ring and copies the name under one hold of the lock.

A lookup that finds nothing also advances the ring today, so `StoreResult` accepts null, moves the position on and returns null. In a single thread the slot sequence is then unchanged. If the first lookup gets slot 0, the next 31 get slots 1 to 31, and the one after that reuses slot 0. The one difference is that a failed lookup no longer writes its last candidate into the slot it passes over.

The harder part is the trial creation used when `existing_only` is false. It opens the candidate with "wb", closes it and deletes it again. While a lookup holds GET_PATH throughout, no other lookup can see that short-lived file. Once reading happens without the lock, another thread could open it and report a file that is about to vanish. I therefore keep the trial under the lock and make the reading side aware of it.

A trial file is always empty. `IsReadableFile` opens the candidate without the lock and accepts it at once if `GetSize` is not 0. If the size is 0, it takes GET_PATH and opens the name again. Holding the lock means no trial is in progress, so a file that still opens is a real empty file, and one that does not was another thread's trial. Genuinely empty files cost a second open, but they should be rare among resources.

One overlap remains. A reader may have the trial file open for a moment just when its owner deletes it, and Windows may refuse to delete an open file. That needs two threads to work on the same missing name at the same instant. Opening a relative name already goes through a snapshot, so this kind of meeting is probably possible today as well. I accept it rather than put every read back under the lock. A trial under a different file name would avoid it, but it would no longer test the exact name that the caller is going to create.

In `OV_AddSearchPath` the locked block now only takes out an equal entry, inserts the new text and copies the resulting list into `order`. Calling `OVI_SearchPathSnapshot` there takes GET_PATH a second time on the same thread, which is safe because the engine's critical sections are re-entrant. The messages follow in their present order: duplicate, added path, popup, then priorities. The duplicate message can print `normalised`, since the entry that was taken out had exactly that text.

The popup's count needs care, because today it is taken after a duplicate is dropped and before the insert. `order` includes the new entry, so I subtract one. With 129 paths registered and a new one added, `order` has 130 entries, the count is 129 and the popup says 129, as it does now. Re-adding one of those 129 leaves `order` at 129 entries and the count at 128, which is not above 128, so no popup appears in either version.

`OV_RemoveSearchPath` detaches the text and remembers its index under the lock, then logs the index and the caller's `path`. The index still counts from 0, so removing the first entry still logs #0. I free the detached text after the log line, because a caller may pass the very pointer that `OV_GetSearchPath` gave it, and the message prints that pointer. An unlisted path still returns without a message.

Moving the messages out of the lock has one visible cost. If two threads change the list at the same moment, their log lines can interleave, although each priority list still shows one consistent state. I considered formatting everything into strings under the lock and printing them afterwards, but the copied list already gives that consistency. A separate lock for lookups would not help either, since lookups would still queue behind each other's file access.

The length rule stays. "docs://mods/sky/" has 16 characters, so a 243-character name gives 259 and is tried, while a 244-character name gives 260 and that path is skipped. Tests should pin the ring over 32 lookups, including ones that find nothing, and a real empty file being found. They should also pin the message order when a path is re-added. A popup callback that has a second thread call `OV_GetSearchPathCount` and waits for its answer would show directly that the lock is free.

@@ -59,6 +59,33 @@
     manifest_loader(manifest.c_str());
 }
 
+// Called without GET_PATH, so that lookups do not wait for each other's file access. An empty file
+// may be the probe of another lookup, which exists only while that lookup holds GET_PATH; it counts
+// only when it still opens under the lock.
+bool IsReadableFile(const char* name) {
+    ovFile* file = OVI_OpenFileObject(name, "rb");
+    if (!file) return false;
+    bool empty = file->GetSize() == 0;
+    file->Close();
+    if (!empty) return true;
+    ovScopedLock lock(OV_LOCK_GET_PATH);
+    file = OVI_OpenFileObject(name, "rb");
+    if (!file) return false;
+    file->Close();
+    return true;
+}
+
+// Copies the name a finished lookup found into the next ring slot. The ring advances on every
+// call, including those for lookups that found nothing (null). GET_PATH guards the ring as well.
+const char* StoreResult(const char* name) {
+    ovScopedLock lock(OV_LOCK_GET_PATH);
+    char* slot = results[next_result];
+    next_result = (next_result + 1) % kResultRingSize;
+    if (!name) return nullptr;
+    snprintf(slot, kResultLength, "%s", name);
+    return slot;
+}
+
 }  // namespace
 
 void OVI_SetManifestLoader(ovManifestLoader loader) { manifest_loader = loader; }
@@ -104,31 +131,39 @@
     // The copy is made before the lock is taken; if strdup fails, the list is left unchanged.
     char* copy = strdup(normalised.c_str());
     if (!copy) return;
+    bool duplicate = false;
+    std::vector<std::string> order;
     {
         ovScopedLock lock(OV_LOCK_GET_PATH);
         // An equal entry is removed before the insert, so re-adding a path moves it to the front
         // or back instead of listing it twice.
         for (size_t i = 0; i < search_paths.size(); ++i) {
             if (normalised == search_paths[i]) {
-                ov->LogLevel(OV_LOG_WARNING, "Duplicate search path, removing the old one: '%s'", search_paths[i]);
+                duplicate = true;
                 free(search_paths[i]);
                 search_paths.erase(search_paths.begin() + static_cast<ptrdiff_t>(i));
                 break;
             }
         }
-        ov->Log("Adding search path '%s'.", normalised.c_str());
-        // The count is taken after any duplicate is removed and before the insert, so the popup
-        // appears once more than 128 paths are already registered.
-        int32_t count = static_cast<int32_t>(search_paths.size());
-        if (count > 128) ov->ShowPopup(OV_LOG_WARNING, "%d search paths registered. Seems very high!", count);
         if (in_front) {
             search_paths.insert(search_paths.begin(), copy);
         } else {
             search_paths.push_back(copy);
         }
-        for (size_t i = 0; i < search_paths.size(); ++i) {
-            ov->Log("Search path priority #%d: '%s'.", static_cast<int>(i + 1), search_paths[i]);
-        }
+        order = OVI_SearchPathSnapshot();
+    }
+    // Everything is reported from the copy, after the lock is released, so that no thread waits for
+    // the list while a popup is open or the log is written.
+    if (duplicate) {
+        ov->LogLevel(OV_LOG_WARNING, "Duplicate search path, removing the old one: '%s'", normalised.c_str());
+    }
+    ov->Log("Adding search path '%s'.", normalised.c_str());
+    // The count leaves out the new entry, so the popup appears once more than 128 other paths are
+    // registered.
+    int32_t count = static_cast<int32_t>(order.size()) - 1;
+    if (count > 128) ov->ShowPopup(OV_LOG_WARNING, "%d search paths registered. Seems very high!", count);
+    for (size_t i = 0; i < order.size(); ++i) {
+        ov->Log("Search path priority #%d: '%s'.", static_cast<int>(i + 1), order[i].c_str());
     }
     // The manifest is loaded after the lock is released, so the loader does not run while GET_PATH
     // is held.
@@ -139,15 +174,19 @@
     if (!path || !path[0]) return;
     std::string normalised;
     if (!NormaliseSearchPath(path, &normalised)) return;
-    ovScopedLock lock(OV_LOCK_GET_PATH);
-    for (size_t i = 0; i < search_paths.size(); ++i) {
-        if (normalised != search_paths[i]) continue;
-        free(search_paths[i]);
-        search_paths.erase(search_paths.begin() + static_cast<ptrdiff_t>(i));
-        // This index counts from 0, while the priority list logged when adding counts from 1.
-        ov->Log("Removing search path #%d: '%s'", static_cast<int>(i), path);
-        return;
-    }
+    char* removed = nullptr;
+    size_t index = 0;
+    {
+        ovScopedLock lock(OV_LOCK_GET_PATH);
+        while (index < search_paths.size() && normalised != search_paths[index]) ++index;
+        if (index == search_paths.size()) return;
+        removed = search_paths[index];
+        search_paths.erase(search_paths.begin() + static_cast<ptrdiff_t>(index));
+    }
+    // This index counts from 0, while the priority list logged when adding counts from 1.
+    ov->Log("Removing search path #%d: '%s'", static_cast<int>(index), path);
+    // Freed after the log line, since `path` may be this very text, handed out by GetSearchPath.
+    free(removed);
 }
 
 const char* OV_CALL OV_GetSearchPath(int32_t index) {
@@ -165,22 +204,19 @@
 
 const char* OVI_LocateInSearchPaths(const char* name, bool existing_only) {
     if (!name) return nullptr;
-    ovScopedLock lock(OV_LOCK_GET_PATH);
-    char* result = results[next_result];
-    // The ring advances on every call, including calls that find nothing.
-    next_result = (next_result + 1) % kResultRingSize;
-    for (const char* path : search_paths) {
-        int length = snprintf(result, kResultLength, "%s%s", path, name);
+    char result[kResultLength];
+    // The walk uses a copy of the list, so GET_PATH is not held while files are opened for reading.
+    for (const std::string& path : OVI_SearchPathSnapshot()) {
+        int length = snprintf(result, kResultLength, "%s%s", path.c_str(), name);
         // When search path and name together do not fit in 259 characters, that search path is
         // skipped, not cut.
         if (length < 0 || static_cast<size_t>(length) >= kResultLength) continue;
         // Readable files are checked first, in priority order, so the first search path that holds
         // the name wins.
-        if (ovFile* file = OVI_OpenFileObject(result, "rb")) {
-            file->Close();
-            return result;
-        }
+        if (IsReadableFile(result)) return StoreResult(result);
         if (existing_only) continue;
+        // The probe runs under the lock; IsReadableFile relies on that to tell it from a real file.
+        ovScopedLock lock(OV_LOCK_GET_PATH);
         // Probe by creating the file, but never over one that exists and merely could not be read:
         // "wb" would empty it and the clean-up would delete it.
         char* native = OVI_ConvertStaticPathToNativeOSPath(result);
@@ -193,8 +229,8 @@
         if (ovFile* file = OVI_OpenFileObject(result, "wb")) {
             file->Close();
             OV_DeleteFile(result);
-            return result;
+            return StoreResult(result);
         }
     }
-    return nullptr;
-}
+    return StoreResult(nullptr);
+}
